Shrink1BitToGray reads the wrong rows when its rectangle starts above the source, that is, when Y1 is negative. Destination rows near the bottom should show the lower part of the image, but they stop at a row that is too high. If Y1 is far enough above the source, the whole result repeats the top row. Columns with a negative X1 are already placed correctly.

Destination rows should show the source rows that their part of the rectangle covers, limited to the source as columns are. Results for rectangles with Y1 at 0 or greater must stay as they are.

The fault is in how a row box is turned into source rows. The ends of a box are first computed as distances from the top of the rectangle, and TruncInto limits each distance to 0 .. sh - 1. The lambda inSource then adds Y1 and clamps the sum to 0 .. sh - 1. The first limit is a range of source rows, but it is applied to a distance from Y1. The two are the same thing only when Y1 is 0.

For a positive Y1 the mistake does no harm, because the second clamp cuts anything beyond the last row anyway. For a negative Y1 it does. The distance can never exceed sh - 1, so the source row can never exceed sh - 1 + Y1, and the rows below that are unreachable. Once Y1 is -(sh - 1) or lower, every box ends up on row 0. The comment above the function says the first limit is the rectangle's height, which is not what the code does.

Take a source 10 rows high, a rectangle from Y1 = -10 to Y2 = 9 and a destination of 10 rows, so the ratio is 2 and its halved integer part is 1. For j = 9 the centre is 18 and the box runs from 17 to 19. Today both ends are cut to 9, adding Y1 gives -1, and the clamp gives row 0. The right answer is rows 7 to 9. With the limits expressed as distances from Y1, they become 10 .. 19, so 17 and 19 survive and give rows 7 and 9.

A smaller offset shows the quieter form of the same fault. With 16 source rows, Y1 = -4, Y2 = 15 and 10 destination rows, the ratio is again 2 and the last box runs from 17 to 19. Today both ends become 15 and then row 11, so rows 12 to 15 of the source never contribute to any destination row. With limits of 4 .. 19 the box covers rows 13 to 15. This case is easy to miss by eye, because the output still looks like the image, only with its lower end missing.

The column code already does this properly. It computes low as -X1 and high as sw - 1 - X1, limits the distance to that range, and only then adds X1. I want rows to go through the same calculation, so I put it into one small class, AxisBoxes, that both axes use. It holds the start of the rectangle and the two limits as distances from that start, and it returns a Span of source positions. A shorter repair would be to drop the upper limit in the two TruncInto calls for rows, but that leaves two different ways of doing the same thing side by side, which is how the axes came to disagree.

The axes do differ in one respect that I have to keep. A row box does not reach above the rectangle's top, because its distance is limited to at least 0, whereas the first column box may reach left of X1 when there is source there. Changing either would alter the results of ordinary rectangles inside the image, so AxisBoxes takes the lowest permitted source position as an argument. Columns pass 0, and rows pass Y1 clamped to 0 .. sh - 1.

Clamping that lowest row on both sides matters. When Y1 is negative it becomes 0, so boxes lying wholly above the source read the top row, as columns do on the left with a negative X1. When Y1 lies below the source it becomes sh - 1, and the low and high limits are then equal, so every box gives the last row, which is also today's result. Without the upper clamp, the low limit would exceed the high one in that case.

For a start inside the source the numbers come out the same as before. With 20 source rows, Y1 = 5, Y2 = 14 and 5 destination rows, the first box runs from -1 to 1. Today that gives distances 0 and 1, hence rows 5 and 6. The new limits are 0 .. 14, which give the same two rows. The last box runs from 7 to 9 and gives rows 12 to 14 either way. The call for a whole image starts at 0, 0, so it is unaffected too.

Rectangles with corners at the int32 limits are legitimate input to this function, so the limits have to be computed in int64. AxisBoxes widens before it subtracts and keeps its members as int64_t. The conversion back to int32_t happens only after the start has been added, when the value is already inside the source. The pixel count of a box moves into Span as Length, also in int64, so that rows and columns are measured the same way.

A test should use a source whose rows can be told apart, for instance with only the bottom rows set, and a rectangle that starts above it. The 10-row example is a good one: with rows 7 to 9 set, the last destination row must be 255, where today it is 0. The same picture turned on its side, with a negative X1, should pass before and after and shows that the axes agree on placement. A case with Y1 inside the source and one with Y1 below it should pin the results that must not move.

@@ -21,17 +21,40 @@
   return static_cast<int64_t>(value);
 }
 
+// The first and last source position of a box on one axis, both included.
 struct Span {
   int32_t first;
   int32_t last;
+
+  int64_t Length() const { return int64_t{last} - first + 1; }
+};
+
+// Turns box ends, measured from the rectangle's start on one axis, into source positions
+// limited to lowest .. size - 1. The limits are kept as distances from the start too, so a
+// rectangle that starts outside the source still reads the part of it that it covers.
+class AxisBoxes {
+ public:
+  AxisBoxes(int32_t start, int32_t lowest, int32_t size)
+      : start_(start), low_(int64_t{lowest} - start), high_(int64_t{size} - 1 - start) {}
+
+  Span Box(double from, double to) const { return {Position(from), Position(to)}; }
+
+ private:
+  int32_t Position(double fromStart) const {
+    return static_cast<int32_t>(start_ + TruncInto(fromStart, low_, high_));
+  }
+
+  int64_t start_;
+  int64_t low_;
+  int64_t high_;
 };
 
 }  // namespace
 
 // The row box uses the integer part of the ratio, halved, for its end, where the column box
-// uses the ratio itself. A row box is first limited to the rectangle's height as measured from
-// its top (so the first box does not reach above it), and every box is then limited to the
-// source in absolute positions, so no rectangle can lead outside it.
+// uses the ratio itself. A row box does not reach above the rectangle's top, where the first
+// column box may reach left of its left edge. Every box is limited to the source in absolute
+// positions, so no rectangle can lead outside it; boxes wholly outside read the nearest edge.
 bool Shrink1BitToGray(const TPVBitmap& Source, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                       TPVBitmap& Destination) {
   if (Source.GetPixelFormat() != pv1g || Destination.GetPixelFormat() != pv24RGB) return false;
@@ -45,26 +68,23 @@
   std::vector<Span> columns;
   std::vector<int64_t> counts;  // set bits per column of the current row box, then their sums
   if (!resample::TryResize(columns, dw)) return false;
+  const AxisBoxes columnBoxes(X1, 0, sw);
   for (int32_t i = 0; i < dw; ++i) {
     const double centre = i * fx;
-    const int64_t low = -int64_t{X1}, high = int64_t{sw} - 1 - X1;
-    columns[i] = {static_cast<int32_t>(X1 + TruncInto(centre - fx / 2, low, high)),
-                  static_cast<int32_t>(X1 + TruncInto(centre + fx / 2, low, high))};
+    columns[i] = columnBoxes.Box(centre - fx / 2, centre + fx / 2);
   }
   const int32_t firstColumn = columns.front().first;
   const int32_t lastColumn = columns.back().last;
   if (!resample::TryResize(counts, int64_t{lastColumn} - firstColumn + 2)) return false;
 
-  const auto inSource = [sh, Y1](int64_t fromTop) {
-    return static_cast<int32_t>(std::clamp<int64_t>(Y1 + fromTop, 0, sh - 1));
-  };
+  // The lowest row is the rectangle's top, or the source's nearest row when that lies outside.
+  const AxisBoxes rowBoxes(Y1, std::clamp<int32_t>(Y1, 0, sh - 1), sh);
   for (int32_t j = 0; j < dh; ++j) {
     const double centre = j * fy;
-    const int32_t top = inSource(TruncInto(centre - fy / 2, 0, sh - 1));
-    const int32_t bottom = inSource(TruncInto(centre + halfTy, 0, sh - 1));
+    const Span rows = rowBoxes.Box(centre - fy / 2, centre + halfTy);
     // counts[x + 1] gathers column firstColumn + x, then becomes the sum up to it.
     std::fill(counts.begin(), counts.end(), 0);
-    for (int32_t r = top; r <= bottom; ++r) {
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
       const uint8_t* row = Source.GetScanline(r);
       if (!row) return false;
       for (int32_t x = firstColumn; x <= lastColumn; ++x)
@@ -73,10 +93,9 @@
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
     uint8_t* out = Destination.GetScanline(j);
     if (!out) return false;
-    const int64_t rows = int64_t{bottom} - top + 1;
     for (const Span& box : columns) {
       const int64_t set = counts[box.last - firstColumn + 1] - counts[box.first - firstColumn];
-      const int64_t pixels = rows * (int64_t{box.last} - box.first + 1);
+      const int64_t pixels = rows.Length() * box.Length();
       const auto grey = static_cast<uint8_t>(255 * set / pixels);
       *out++ = grey;
       *out++ = grey;
